The unnamed-row test for the editing screen spells out the same name label lookup twice, and the two copies guard it differently: after the answer arrives, a missing row would crash the test. Share one lookup, so that a missing row or label fails as an assertion.

The test reads the name shown in section 0, row 1 at two moments: before the properties of A7 are known, and after `deliver(answer)`. Each time it fetches the cell with `cellForRowAtIndexPath`, finds the child called `commodityNameLabel` and compares its text. The first copy asserts that the cell exists, but the second reuses the `cell` variable without any check. Neither copy checks the result of `findChild` before calling `text()`.

The fresh lookup after the answer has to stay, because the row may have been remade by then. That rules out fetching the label once and keeping the pointer. Adding the missing assertion to the second copy would close part of the gap but leave the long expression written twice. I prefer a small lambda, `nameLabel`, that does the whole lookup on every call and returns null when either the cell or the label is absent. Only this test needs it here, so it can stay local instead of becoming another fixture member. The `table` and `cell` variables then have no further purpose, and the comment about looking the row up again belongs with the lambda.

With a working screen the outcome is the same: the first comparison still expects "加载中…" and the second still expects "铜". The difference appears when something is missing. If no cell stands at `IndexPath{0, 1}` after the answer, the present code calls `findChild` through a null pointer; with the lambda, `ASSERT_TRUE(nameLabel())` fails and the test ends there. If the cell exists but has no such label, both present comparisons call `text()` on null, whereas the new assertions catch that case at both moments.

The old assertion on the cell is not weakened, since a non-null label implies a non-null cell. Calling `nameLabel` once for the assertion and again for the comparison is harmless, because nothing runs between the two calls that could remake the row. The check that no request is left waiting on the timer stays as the last step.

@@ -445,11 +445,14 @@
   // Opened without the button so that the screen runs on this test's timer. A7 is the entry whose
   // name is not known yet.
   auto& edit = openEdit({"A01", "A7"}, false);
-  auto* table = edit.marketCommodityTableView();
-  auto* cell = table->cellForRowAtIndexPath(IndexPath{0, 1});
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->findChild<platform::ui::Label*>(QStringLiteral("commodityNameLabel"))->text(),
-            QStringLiteral("加载中…"));
+  // The name label of A7's row. Looked up on every call, because the answer may remake the row.
+  // Null when there is no cell at that place or no such label in it.
+  auto nameLabel = [&edit]() -> platform::ui::Label* {
+    auto* cell = edit.marketCommodityTableView()->cellForRowAtIndexPath(IndexPath{0, 1});
+    return cell ? cell->findChild<platform::ui::Label*>(QStringLiteral("commodityNameLabel")) : nullptr;
+  };
+  ASSERT_TRUE(nameLabel());
+  EXPECT_EQ(nameLabel()->text(), QStringLiteral("加载中…"));
   // Two more reloads meet the same unnamed row while its request is still waiting, and must not
   // add another.
   edit.reloadContent();
@@ -470,9 +473,7 @@
   p.commodityName = "铜";
   answer->commodityPropertyArray.push_back(p);
   deliver(answer);
-  // Looked up again because the answer may have remade the row; the earlier pointer is not relied
-  // on.
-  cell = table->cellForRowAtIndexPath(IndexPath{0, 1});
-  EXPECT_EQ(cell->findChild<platform::ui::Label*>(QStringLiteral("commodityNameLabel"))->text(), QStringLiteral("铜"));
+  ASSERT_TRUE(nameLabel());
+  EXPECT_EQ(nameLabel()->text(), QStringLiteral("铜"));
   EXPECT_EQ(timer.waiting(), 0u);
 }
